The shatter effect's motion is hard to follow and wasteful to evaluate. The phase limits, the disc's centre, its radius and the lobe height are bare numbers repeated across several helpers. Each triangle works out the phase, the slide and the lobe growth again, although these depend on the time alone. Please restructure this so that the state of the disc at a given time is described in one place, is worked out once per rendered frame, and serves both the render and the single-triangle query. The triangles and the drawn picture must stay as they are today.

The motion has three phases, and today no single place says what the disc looks like at time t. `fx_shatter_radius` tests t against 512 and 1024, `fx_shatter_gather` assumes that t is below 1024, `fx_shatter_turn` subtracts 1024 again, and `fx_shatter_triangle` compares with 1024 once more to choose between the last two. Anyone who wants to move a phase boundary has to find all of these and keep them consistent.

The geometry is scattered in the same way. The centre 160, 120 is written in the gather helper, in the turn helper and in the centre vertex that the init loop stores. The radius 110 occurs three times inside `fx_shatter_radius`. None of these numbers has a name, so nothing tells a reader that the 160 in the init loop and the 160 in the slide are the same point.

There is also repeated work that follows from this structure. `fx_shatter_render` passes only i and t to `fx_shatter_triangle`, so in phase 3 every triangle computes d, m, the sine ease s and the centre cx from scratch. None of these depends on i. While m is at most 128, that means one call of `std::sin` per triangle for a value that is constant over the frame. In every phase the radius helper also tests t again for each of the two border corners.

What varies with t alone is small: how much of the lobes has grown, where the centre column is, how far the disc has turned, how strongly the border points are pulled in, and whether they have arrived on the circle. I put these five values into a struct, `fx_shatter_pose`, and let `fx_shatter_pose_at` be the only function that knows about phases. Everything after it works from the pose and a point number and does not see t.

With that in place, the gather and the turn turn out to share most of their arithmetic. Both compute a place on the lobed circle from a radius and an angle. They differ in the centre, which is fixed in one and slides in the other, and in the angle, which is shifted in phase 3. With a centre of 160 and a turn of 0 in phases 1 and 2, one `fx_shatter_corner` can compute the circle place for all phases. Only the last step still branches: phase 3 stores the place itself, while the earlier phases move the stored border point part of the way towards it.

I considered folding that last branch away as well, by treating phase 3 as a full pull. On paper a pull of 256 takes the point exactly to the circle. In doubles, however, the stored value minus a scaled difference does not always round like 256 times the place, and the result is truncated, so a coordinate could change by one unit of 1/256 pixel. The `closed` member keeps the two formulas apart for this reason.

The other tempting step is to compute each border point once and share it between the two triangles that meet there. The present phase 3 code derives the second corner's angle from `b + 1`, where b is `i - 0.1 * d`. The next triangle derives the same angle from its own i. These two roundings can differ in the last bit, so sharing a point could alter a truncated coordinate. Since the triangles have to stay as they are, I keep two corner evaluations per triangle and share only what is constant over the frame.

The rearranged expressions need a check, because I want equal values and not just close ones. The lobe growth was `lobe * (t - 511) / 512.0`, and now the quotient is formed first. Dividing by 512 is exact, so the product rounds the same way as before. Likewise `t * 0.25` is exact for any 32-bit t, so multiplying the distance by `pull` gives the same result as multiplying by t and then by 0.25. In phase 1 the growth is 0 and the radius is exactly 110, and from 1024 on it is 1 and the full lobe is added.

One caveat concerns the compiler and not the formulas. If a build lets it fuse multiplications and additions, the grouping of terms can influence the last bit of an intermediate value. That is already true of the present expressions, and with ordinary double arithmetic the argument above holds. I would still check the build flags for this if a comparison ever differed by a single unit.

A phase 2 example shows the match. At t = 600 and border point 8, `lobe_angle * 8` is a quarter turn, so the lobe is 10 pixels. The present radius is 110 + 10 * 89 / 512, which is 111.73828125. In the new code `lobes` is 89 / 512, or 0.173828125, and the radius comes out as the same 111.73828125. For the gather, take t = 512 and border point 0 with a stored x of 0: the circle place is 50, and today the new x is 0 + 50 * 512 * 0.25 = 6400. With `pull` at 128 it is again 0 + 50 * 128 = 6400.

For phase 3, take t = 2304. Then d is 1280, m is 128 and s is 1, so the centre column is 160 * (1 - 1.25) = -40 and the centre vertex gets x = -10240. The present code arrives at this separately in each triangle, whereas the new code does it once in `fx_shatter_pose_at` and each triangle only converts it. At t = 1024 exactly, d is 0, the centre is still 160 and border point 0 lands at x = 12800, which is 50 pixels, in both versions.

The centre vertex needs a little care. Today only phase 3 writes `out[2].x`, and the earlier phases leave the value copied from `fx_shatter_tris`. The new `fx_shatter_place` always writes it from the pose. In phases 1 and 2 that is 256 * 160 = 40960, the same as the stored 160 shifted left by 8. Because the init loop now takes its centre from `centre_x` and `centre_y`, the two cannot drift apart. These constants are integers, since a double constant would be rejected as a narrowing conversion inside the braces of `rz_vertex`.

Other edge cases keep their handling. `fx_shatter_triangle` still returns three zero vertices for an index out of range before it looks at the time. A negative t still falls into the first phase with a negative pull, as the present formula has it. The last triangle's second corner still uses point number 512 for its angle, so I carry the remark about the missing wrap over to `fx_shatter_place`. The function keeps its signature, because the scenes' internal header declares it for tests, and the demo and the benchmarks go on calling `fx_shatter_render` as before.

A test should pin the triangles on both sides of each boundary, at t = 511, 512, 1023 and 1024, and around the end of the sine ease at t = 2313 and 2314, where m goes from 128 to 129. Comparing against the written-out phase formulas for all 512 triangles would catch a wrong grouping or a misplaced comparison. It would also help to check that the vertices `fx_shatter_triangle` returns, drawn one by one, give the same frame as `fx_shatter_render`, because the two now reach `fx_shatter_place` by separate paths.

@@ -1,4 +1,5 @@
-// Shattering screen.
+// Shattering screen. A time t becomes one fx_shatter_pose, the only place that knows the three
+// phases; every triangle of the frame is then placed from that pose.
 #include "scenes/fx_shatter.h"
 #include "scenes/scenes_internal.h"
 
@@ -16,6 +17,9 @@
 constexpr int W = pix_frame_w, H = pix_frame_h;
 constexpr double point_angle = 0.01227184630308513;  // 2 pi / 512: radians per border point
 constexpr double lobe_angle = 0.19634954084936207;   // pi / 16: sixteen lobes round the circle
+constexpr int centre_x = 160, centre_y = 120;        // the picture's centre, where the disc forms
+constexpr double disc_radius = 110.0, lobe_height = 10.0;    // pixels
+constexpr int32_t lobe_start = 512, turn_start = 1024;       // t at which phases 2 and 3 begin
 
 rz_vertex fx_shatter_work[3];
 
@@ -43,43 +47,57 @@
     return v;
 }
 
-// The lobed radius of point k at time t: 110 until t = 512, then the lobes grow until 1024.
-double fx_shatter_radius(int32_t k, int32_t t)
+// The disc at one time t: everything that is the same for all its points.
+struct fx_shatter_pose {
+    double lobes; // share of the full lobe height: 0 in phase 1, 1 in phase 3
+    double cx;    // column of the disc's centre, pixels
+    double turn;  // how far the disc has turned, border points
+    double pull;  // phases 1 and 2: 24.8 units moved per pixel of distance to the circle
+    bool closed;  // phase 3: the border points lie on the circle
+};
+
+fx_shatter_pose fx_shatter_pose_at(int32_t t)
 {
-    if (t < 512)
-        return 110.0;
-    const double lobe = 10.0 * std::sin(lobe_angle * k);
-    if (t < 1024)
-        return 110.0 + lobe * (t - 511) / 512.0;
-    return 110.0 + lobe;
+    // Phases 1 and 2: border points go t/1024 of the way, that is 256 t / 1024 units a pixel
+    if (t < lobe_start)
+        return {0.0, centre_x, 0.0, t * 0.25, false};
+    if (t < turn_start)
+        return {(t - lobe_start + 1) / 512.0, centre_x, 0.0, t * 0.25, false};
+    // Phase 3: the disc turns by a tenth of a point per unit of t while its centre slides left,
+    // slowly at first (sine ease over 128 steps of 10), then by 160 / 1024 pixel per unit.
+    const int32_t d = t - turn_start;
+    const int32_t m = d / 10;
+    const double s = m <= 128 ? std::sin(point_angle * m) : 1.0;
+    return {1.0, centre_x * (1.0 - s * d / 1024.0), 0.1 * d, 0.0, true};
 }
 
-// Phases 1 and 2: the border point moves t/1024 of the way to its place on the circle.
-void fx_shatter_gather(rz_vertex* v, int32_t k, int32_t t)
+// Moves border point k, given in v as init stored it, to where the pose has it. The lobes
+// belong to the point number k; p is the point's position round the circle after the turn.
+void fx_shatter_corner(rz_vertex* v, const fx_shatter_pose& pose, int32_t k, double p)
 {
-    const double r = fx_shatter_radius(k, t);
-    const double cx = 160.0 - r * std::cos(point_angle * k);
-    const double cy = 120.0 - r * std::sin(point_angle * k);
+    const double r = disc_radius + lobe_height * std::sin(lobe_angle * k) * pose.lobes;
+    const double x = pose.cx - r * std::cos(point_angle * p);
+    const double y = centre_y - r * std::sin(point_angle * p);
+    if (pose.closed) {
+        v->x = m3_trunc(256.0 * x);
+        v->y = m3_trunc(256.0 * y);
+        return;
+    }
     const int32_t px = v->x / 256, py = v->y / 256;
-    v->x = m3_trunc(v->x - (px - cx) * t * 0.25);
-    v->y = m3_trunc(v->y - (py - cy) * t * 0.25);
+    v->x = m3_trunc(v->x - (px - x) * pose.pull);
+    v->y = m3_trunc(v->y - (py - y) * pose.pull);
 }
 
-// Phase 3: the disc turns by a tenth of a point per unit of t while its centre slides left,
-// slowly at first (sine ease over 128 steps of 10), then by 160 / 1024 pixel per unit.
-void fx_shatter_turn(rz_vertex out[3], int32_t i, int32_t t)
+// Triangle i (0..511) in the given pose.
+void fx_shatter_place(const fx_shatter_pose& pose, int32_t i, rz_vertex out[3])
 {
-    const int32_t d = t - 1024;
-    const double b = i - 0.1 * d;
-    const int32_t m = d / 10;
-    const double s = m <= 128 ? std::sin(point_angle * m) : 1.0;
-    const double cx = 160.0 * (1.0 - s * d / 1024.0);
-    const double r0 = fx_shatter_radius(i, t), r1 = fx_shatter_radius(i + 1, t);
-    out[0].x = m3_trunc(256.0 * (cx - r0 * std::cos(point_angle * b)));
-    out[0].y = m3_trunc(256.0 * (120.0 - r0 * std::sin(point_angle * b)));
-    out[1].x = m3_trunc(256.0 * (cx - r1 * std::cos(point_angle * (b + 1))));
-    out[1].y = m3_trunc(256.0 * (120.0 - r1 * std::sin(point_angle * (b + 1))));
-    out[2].x = m3_trunc(256.0 * cx);
+    for (int v = 0; v < 3; v++)
+        out[v] = fx_shatter_tris[i][v];
+    const double b = i - pose.turn;
+    // i + 1 is not wrapped: the last triangle's second point is point 512 (the angle of point 0)
+    fx_shatter_corner(&out[0], pose, i, b);
+    fx_shatter_corner(&out[1], pose, i + 1, b + 1);
+    out[2].x = m3_trunc(256.0 * pose.cx);
 }
 
 // Texel (c, r) = source pixel (320 (256 r + c)) >> 8, that is column floor(1.25 c) of row r.
@@ -104,7 +122,8 @@
     for (int32_t i = 0; i < fx_shatter_count; i++) {
         fx_shatter_tris[i][0] = fx_shatter_scaled(fx_shatter_point(i));
         fx_shatter_tris[i][1] = fx_shatter_scaled(fx_shatter_point((i + 1) % fx_shatter_count));
-        fx_shatter_tris[i][2] = fx_shatter_scaled(rz_vertex{160, 120, 128, 128, 0, 0, 0, 0});
+        fx_shatter_tris[i][2] =
+            fx_shatter_scaled(rz_vertex{centre_x, centre_y, 128, 128, 0, 0, 0, 0});
     }
     fx_shatter_tex = tex_alloc(32);
     rz_set_screen(W, H, 32);
@@ -122,15 +141,7 @@
         out[0] = out[1] = out[2] = rz_vertex{};
         return;
     }
-    for (int v = 0; v < 3; v++)
-        out[v] = fx_shatter_tris[i][v];
-    if (t >= 1024) {
-        fx_shatter_turn(out, i, t);
-        return;
-    }
-    // k1 is not wrapped: the last triangle's second point is point 512 (the angle of point 0)
-    fx_shatter_gather(&out[0], i, t);
-    fx_shatter_gather(&out[1], i + 1, t);
+    fx_shatter_place(fx_shatter_pose_at(t), i, out);
 }
 
 void fx_shatter_render(uint32_t* dst, const uint32_t* src, int32_t t)
@@ -143,8 +154,9 @@
     rz_set_mode(rz_flag_texture);
     rz_target = dst;
     fx_shatter_sample(src);
+    const fx_shatter_pose pose = fx_shatter_pose_at(t);
     for (int32_t i = 0; i < fx_shatter_count; i++) {
-        fx_shatter_triangle(i, t, fx_shatter_work);
+        fx_shatter_place(pose, i, fx_shatter_work);
         rz_draw_poly(3, fx_shatter_work);
     }
 }
